When a test that uses TestEnvironment fails, the files the program left in its temporary home disappear with the object, so nobody can look at them afterwards. The order in which the program showed message boxes, questions and input boxes is also lost, because RecordingUserInterface keeps each kind in its own list.

Please let a developer set the environment variable KEEP_TEST_HOME to a non-empty value to keep those homes, have their paths reported, and find beside each one a readable record, in order, of the dialogs, beeps and terminate calls. Without the variable, tests must behave as they do now.

TestEnvironment gives each test a home in a QTemporaryDir and points the program at it: the constructor creates ".config" and "programdata" there and sets the program data override to the latter. When the object is destroyed, the override is cleared, the variables are restored, and m_dir removes the folder. That is right for a normal run, but it works against someone who is chasing a failure. The list file, the settings or the "debug.htm" that would explain a failed comparison are gone before the developer can open them.

RecordingUserInterface has a related gap. A message goes into messages, a question into questions, an input prompt into inputPrompts, and a beep only raises a counter. Each list keeps its own order, but nothing says whether a question came before or after a message. The lists also live in memory only, so they vanish with the object just as the files do. A kept home is far more useful with that sequence next to it, so I treat the two as one feature.

The switch has to work without touching the tests, since a developer wants to rerun an existing test with its home kept. An environment variable fits: it needs no new member or parameter, and this class already deals in environment variables. I use KEEP_TEST_HOME and take any non-empty value as a request. That means "0" also keeps the home, which I accept and state in the comment at the top, because a simple rule is easier to remember than a list of accepted words. The variable does not have to be saved and restored with the others, because TestEnvironment only reads it.

I make the decision at the end of the constructor rather than in the destructor. Calling setAutoRemove(false) on m_dir there is enough to keep the folder, and reporting the path at the same point means the developer sees it before the test body runs, even if the process dies halfway through. I report it with qInfo, which needs no new include and which the tests already use for their own remarks. If QTemporaryDir could not create its folder there is nothing to keep, so the request only counts when m_dir.isValid() is true.

The record must not go inside the home. Tests compare folder contents with entriesIn, hidden files included, and an extra file could make a test fail only when somebody tries to investigate it. I therefore write it as a sibling whose name is the home's path plus ".dialogs.txt". For a home at /tmp/tst_help-AbCdEf the record is /tmp/tst_help-AbCdEf.dialogs.txt, and the home holds exactly what it would hold without the variable. The file appears with the first recorded call, so a test without dialogs leaves only its folder.

RecordingUserInterface knows nothing of TestEnvironment, and the two can be used separately. Reading HOME in the user interface would be a trap, because without a TestEnvironment it names the developer's real home. Instead I keep a list of the kept homes in the anonymous namespace: the constructor appends its path, the destructor removes it, and the record goes to the last one. If the list is empty, the helper returns at once. A list rather than a single string also covers a second environment created while the first is alive: the record goes to the inner one and returns to the outer one when the inner one is destroyed.

The list sits in a function-local static rather than a plain namespace variable. A test could hold a TestEnvironment with static storage, and the order of destruction between source files is not something I want to depend on. When a home is kept, the constructor calls the function before it finishes, so the list outlives that object. When none is kept, the destructor's removeOne finds nothing and does no harm.

Each call is appended to the file as it happens, and the file is closed again straight away. The alternative is to write a summary from the public lists in the destructor of RecordingUserInterface, but that could not restore the order between kinds, and it would lose everything if the process crashed. Opening a file per dialog is slow in principle, yet dialogs are rare in a test and the cost arises only when the variable is set. I leave processEvents out on purpose: it is not a dialog, and its calls would probably bury the interesting lines.

Two examples show the difference. Take inputBox with the prompt "Name", the answer "old" and an empty inputAnswers. Today inputPrompts receives "Name [old]", the function returns false, and answer stays "old". All of that remains, and with a kept home the record also gets the line "input box: Name [old] -> cancelled". If inputAnswers holds "new" instead, the function still sets answer to "new" and returns true, and the recorded line ends in "-> new".

For a message "Fehler" with Icon::Critical, messages gets its entry first, as now, and then the line "message (Critical): Fehler" is written before onMessage runs. That order matters, because a hook may throw or trigger another dialog, and the record should still show the message first. The same reasoning applies to terminate: its code is recorded before TerminateCalled is thrown. Texts with line breaks have their further lines indented by four spaces, so each call still starts at the left margin and is easy to tell apart.

A failure to open the record is ignored. It is an aid for a person, and a test should not fail or change its course because of it. The price is that kept folders pile up in the temporary folder until somebody deletes them, which is why keeping them stays a deliberate choice and not the default.

A test for this should set KEEP_TEST_HOME, create a TestEnvironment and a RecordingUserInterface, make a question, a message and a cancelled input box in that order, and destroy both. It should then find the folder still there and the three lines in the same order in the sibling file, and remove both itself. A second case with the variable unset should find neither the folder nor the file. It is also worth checking that entriesIn on the home gives the same names in both cases while the objects live.

@@ -4,6 +4,10 @@
  * when destroyed. RecordingUserInterface installs itself as the program's user interface for its
  * lifetime, logs every call and answers from its public fields. PeakMemory reads residentBytes
  * from a timer, so it only samples while something runs the event loop.
+ *
+ * To look into a failed test, run it with the environment variable KEEP_TEST_HOME set to any
+ * non-empty value (even "0"). Its temporary homes then stay on disk, their paths are reported,
+ * and the dialogs, beeps and terminate calls are written in order to "<home>.dialogs.txt".
  */
 #include "support/testsupport.h"
 
@@ -22,6 +26,39 @@
 const char* const kVars[] = {"HOME",           "XDG_CONFIG_HOME",  "XDG_DATA_HOME",
                              "XDG_CACHE_HOME", "XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR",
                              "XDG_RUNTIME_DIR"};
+
+// The living homes that stay on disk after their test, the newest last. A function-local static,
+// so that it outlives a kept TestEnvironment of static storage.
+QStringList& keptHomes() {
+    static QStringList homes;
+    return homes;
+}
+
+// Appends one call of the user interface to the record of the newest kept home; does nothing
+// when no home is kept. The file lies beside the home, not in it, so that tests which list
+// folders see the same names as ever. It is closed after each call to survive a crash.
+void addToTranscript(QString call) {
+    if (keptHomes().isEmpty()) return;
+    QFile f(keptHomes().last() + ".dialogs.txt");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // Further lines of a text are indented, so that every call starts at the margin.
+    call.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    f.write((call + "\n").toUtf8());
+}
+
+QString iconName(UserInterface::Icon icon) {
+    switch (icon) {
+        case UserInterface::Icon::None:
+            return QStringLiteral("None");
+        case UserInterface::Icon::Information:
+            return QStringLiteral("Information");
+        case UserInterface::Icon::Critical:
+            return QStringLiteral("Critical");
+        case UserInterface::Icon::Question:
+            return QStringLiteral("Question");
+    }
+    return QString();
+}
 }
 
 // The old values are saved first, so the destructor can undo exactly what happens below.
@@ -42,6 +79,13 @@
     QDir().mkpath(h + "/.config");
     QDir().mkpath(h + "/programdata");
     setProgramDataFolderOverride(h + "/programdata");
+    // Decided and reported here rather than at the end, so that the path is known even when the
+    // test crashes.
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEST_HOME") && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        keptHomes().append(h);
+        qInfo("test home kept: %s", qUtf8Printable(h));
+    }
 }
 
 // The override is cleared first so nothing keeps writing into the temporary folder once it goes
@@ -49,6 +93,7 @@
 // empty.
 TestEnvironment::~TestEnvironment() {
     setProgramDataFolderOverride(QString());
+    keptHomes().removeOne(m_dir.path());
     for (int i = 0; i < m_savedNames.size(); ++i) {
         const QByteArray name = m_savedNames[i].toLatin1();
         if (m_savedValues[i].isNull())
@@ -67,15 +112,20 @@
 // The message is recorded before the hook runs, so the hook already finds it in messages.
 void RecordingUserInterface::message(const QString& text, Icon icon) {
     messages.append({text, icon});
+    addToTranscript("message (" + iconName(icon) + "): " + text);
     if (onMessage) onMessage(text);
 }
 
 bool RecordingUserInterface::askYesNo(const QString& text) {
     questions.append(text);
+    addToTranscript("question: " + text + (yesAnswer ? " -> Yes" : " -> No"));
     return yesAnswer;
 }
 
-void RecordingUserInterface::beep() { ++beeps; }
+void RecordingUserInterface::beep() {
+    ++beeps;
+    addToTranscript("beep");
+}
 
 // The counter goes up even when Qt processing is off. The test hook runs last, after any queued
 // events have been handled.
@@ -88,9 +138,14 @@
 // The prompt is logged together with the default answer, for example "Name [old]". The title is
 // ignored, and an empty queue cancels and leaves answer unchanged.
 bool RecordingUserInterface::inputBox(const QString& prompt, const QString&, QString& answer) {
-    inputPrompts.append(prompt + QStringLiteral(" [") + answer + QStringLiteral("]"));
-    if (inputAnswers.isEmpty()) return false;
+    const QString asked = prompt + QStringLiteral(" [") + answer + QStringLiteral("]");
+    inputPrompts.append(asked);
+    if (inputAnswers.isEmpty()) {
+        addToTranscript("input box: " + asked + " -> cancelled");
+        return false;
+    }
     answer = inputAnswers.takeFirst();
+    addToTranscript("input box: " + asked + " -> " + answer);
     return true;
 }
 
@@ -98,6 +153,7 @@
 // TerminateCalled.
 void RecordingUserInterface::terminate(int code) {
     terminateCode = code;
+    addToTranscript("terminate: " + QString::number(code));
     throw TerminateCalled{code};
 }
 
